When start-up is slow or shut-down leaves objects behind, nothing shows what the initializer phases and terminators did. A callback registered into a phase that has already finished is also discarded silently. Setting the environment variable RO3_STARTUP_REPORT to 1 should append a report to AppLog.txt. For each phase in which callbacks ran, and for the terminators, it should give the number called, the change in live objects and the time taken. It should also give callbacks dropped per phase and the live counts compared at shut-down. Without the variable, nothing extra is written.

RunInitializers walks the phases in order, calls each callback and then throws the lists away. It leaves no trace of how many callbacks a phase ran, how long they took or how many objects they made. RunTerminators is just as silent. If a demo takes long to start, the only way to find the expensive phase is to step through it in a debugger or add temporary prints.

There is also a documented way to lose work. The comment above the final DiscardInitializers call says that a callback registered into a phase already finished is dropped without being called. That behaviour is deliberate and I keep it, because running such a callback late would break the promise that phases run in order. What is missing is any sign that it happened, since the person who registered the callback only sees that its effect is absent.

The third gap is at shut-down. RunPostMainTerminators compares liveBefore with gLiveCountAfterStartup and, when they differ, prints that not all objects were deleted. The test is `!=`, so the same message appears when fewer objects are live than after start-up. The message text carries neither number, so the reader cannot tell from it which way the count went. Writing both counts answers that without touching the existing message or the condition.

I make the report optional through an environment variable, because the passes take no arguments and their signatures are declared in a header that other code relies on. The demos call RunPreMainInitializers and RunPostMainTerminators with no parameters, and they should keep doing so. A variable also works on a program that is already built. Only the exact value "1" turns the report on, so an unset variable, an empty one or "0" all leave it off.

The obvious alternative for output is LogInfo, but I do not think it suits this moment. RunPreMainInitializers is meant to be the first step of the start function, so the program's log file is probably not open yet and the lines would probably go nowhere. AppLog.txt is already where the live-object reports go, and Object::PrintInUse appends to it. Writing there keeps the phase figures beside the object lists they help to explain.

Each line opens the file for appending, writes and closes it again. That is slower than collecting the text and writing it once, but a callback that crashes in phase 5 still leaves the lines of the earlier phases on disk, which is when they matter most. The time of a phase is read before its line is written, so the file access does not distort the figure. If the file cannot be opened, the line is skipped, because a diagnostic must not stop the program from starting.

A small class, GroupReport, takes the live count and the monotonic clock when it is constructed, and Finish works out the differences. The same class serves a phase and the terminators. The object change is printed with an explicit sign, because initializers normally add objects while terminators normally remove them. The live count comes from Object::GetLiveObjectCount, the same function that supplies the two counts compared at shut-down, so the report and that comparison use one measure.

To count the dropped callbacks I need to know how many each phase had called when the pass left it. The inner loop index has exactly that value when the loop ends, so I declare it outside the loop and append it to a local array called `called`. The outer loop rereads the phase quantity, so the array ends up with one entry for each phase, including phases that a callback added during the pass. After the loop, any phase whose quantity exceeds its entry has lost the difference. This must happen before DiscardInitializers, since that call deletes the lists.

Take one callback in phase 0 and two in phase 2, where the last of them registers a new callback into phase 0. Today phase 0 then holds 2 callbacks, but the loop has moved on, the lists are discarded and nothing is said. With the variable set, the file gets "Start-up phase 0: 1 called" and "Start-up phase 2: 2 called", each followed by its object change and time, and then "Start-up phase 0: 1 dropped, registered after the phase had ended". Phase 1 ran nothing and gets no line. The new callback is still not called.

For shut-down, suppose 40 objects are live after start-up and 38 when RunPostMainTerminators begins. Today the file gets only the message that not all objects were deleted, together with the list. With the report on, it first gets "Shut-down begins: 38 live objects, 40 after start-up", which shows that two too many were deleted. That line is written before the terminators run, so it shows the value that the later comparison uses.

Without the variable the callbacks, their order and the existing reports stay as they are. A pass still reads the clock and the live count twice for each phase that runs callbacks, which is negligible next to the callbacks themselves. A callback registered into the running phase or a later one is still picked up, because both quantities are still read again before every step. Such a callback counts as called and not as dropped.

A test should set the variable, run a local StartupPhases with a late registration into phase 0 and check the called and dropped lines in AppLog.txt. It should check that an empty phase has no line and that the late callback did not run. A second case with the variable unset should find that the file has not grown. The times should only be checked for their format, because their values differ from run to run.

@@ -4,12 +4,21 @@
  * hash set beside each to drop repeats. RunPreMainInitializers runs the phases and then records
  * how many objects are live; RunPostMainTerminators needs that number to judge the live count
  * around its own pass, so it has to come second. Each pass throws its lists away when it is done.
+ * With RO3_STARTUP_REPORT=1 in the environment, both passes also append what they did to
+ * AppLog.txt.
  */
 #include "core/objects/StartupPhases.h"
 
 #include "core/objects/Object.h"
 #include "core/system/HeapPolicy.h"
 #include "core/system/Log.h"
+#include "core/system/Timer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Ro3 {
 
@@ -20,6 +29,51 @@
 int32_t gLiveCountAfterStartup = 0;
 
 const char* const kAppLogFileName = "AppLog.txt";
+// The environment variable that turns the report of both passes on when it is "1".
+const char* const kReportVariable = "RO3_STARTUP_REPORT";
+
+bool IsReportWanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends one line to the AppLog file when the report is wanted. The file is closed after each
+// line, so that the lines written so far survive a callback that crashes.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...)
+{
+    if (!IsReportWanted())
+        return;
+    std::FILE* file = std::fopen(kAppLogFileName, "a");
+    if (file == nullptr)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Measures one group of callbacks (a phase or the terminators) from its construction to Finish.
+class GroupReport {
+public:
+    GroupReport() : mLiveBefore(Object::GetLiveObjectCount()), mStart(Timer::ReadMonotonicNanoseconds()) {}
+
+    // A group in which no callback ran gets no line.
+    void Finish(const std::string& name, int32_t called) const
+    {
+        if (called == 0)
+            return;
+        const double milliseconds = static_cast<double>(Timer::ReadMonotonicNanoseconds() - mStart) / 1e6;
+        const int32_t liveChange = Object::GetLiveObjectCount() - mLiveBefore;
+        ReportLine("%s: %d called, %+d live objects, %.3f ms", name.c_str(), called, liveChange, milliseconds);
+    }
+
+private:
+    int32_t mLiveBefore;
+    int64_t mStart;
+};
 } // namespace
 
 StartupPhases::~StartupPhases()
@@ -80,27 +134,41 @@
 
 void StartupPhases::RunInitializers()
 {
+    // For each phase, how many callbacks had been called when the pass left it.
+    Array<int32_t> called(16, 16);
     // Counts are read again before every call: a callback may register more into
     // the running or a later phase (and the phase array may grow meanwhile).
     for (int32_t phase = 0; mPhases != nullptr && phase < mPhases->GetQuantity(); ++phase) {
-        for (int32_t i = 0; i < (*mPhases)[phase].GetQuantity(); ++i) {
+        const GroupReport report;
+        int32_t i = 0;
+        for (; i < (*mPhases)[phase].GetQuantity(); ++i) {
             // The pointer is copied out first because the callback may register more and so move
             // the array it came from.
             StartupCallback callback = (*mPhases)[phase][i];
             callback();
         }
+        report.Finish("Start-up phase " + std::to_string(phase), i);
+        called.Append(i);
     }
     // A callback registered during the pass into a phase already finished is dropped here without
-    // being called.
+    // being called; only the report tells of it.
+    for (int32_t phase = 0; phase < called.GetQuantity(); ++phase) {
+        const int32_t dropped = (*mPhases)[phase].GetQuantity() - called[phase];
+        if (dropped > 0)
+            ReportLine("Start-up phase %d: %d dropped, registered after the phase had ended", phase, dropped);
+    }
     DiscardInitializers();
 }
 
 void StartupPhases::RunTerminators()
 {
-    for (int32_t i = 0; mTerminators != nullptr && i < mTerminators->GetQuantity(); ++i) {
+    const GroupReport report;
+    int32_t i = 0;
+    for (; mTerminators != nullptr && i < mTerminators->GetQuantity(); ++i) {
         StartupCallback callback = (*mTerminators)[i];
         callback();
     }
+    report.Finish("Terminators", i);
     DiscardTerminators();
 }
 
@@ -134,11 +202,13 @@
         Object::PrintInUse(kAppLogFileName, "Objects were created before pre-main initialization");
     gStartupPhases.RunInitializers();
     gLiveCountAfterStartup = Object::GetLiveObjectCount();
+    ReportLine("Start-up done: %d live objects", gLiveCountAfterStartup);
 }
 
 void RunPostMainTerminators()
 {
     const int32_t liveBefore = Object::GetLiveObjectCount();
+    ReportLine("Shut-down begins: %d live objects, %d after start-up", liveBefore, gLiveCountAfterStartup);
     gStartupPhases.RunTerminators();
     // Equal counts mean that as many objects were deleted as were made between the two passes;
     // only then does the second test look at what the terminators left alive.
